Planning runs by language copies each listing into per-language lists that grow as files arrive. On a large tree those lists are reallocated repeatedly, and the plan then keeps their spare capacity for as long as it lives. A language list shorter than its listing is also noticed only after some paths have been copied. Planning should reserve room for the number of files each run and each unknown list will hold, and should reject a short language list before copying any path. Runs, their order, the file order and the unknown counts must stay as they are.

Today `planByLanguage` creates two vectors of buckets, `oldBuckets` and `newBuckets`, each with one inner vector per entry of the language table. `sortByLanguage` walks a listing and appends a copy of each path to the bucket of its language, or to a local `unknown` vector. The loop over the table then skips languages whose two buckets are both empty and moves the remaining buckets into `plan.runs`.

The result is correct, but no vector knows its final size when the first path arrives. Each bucket therefore grows by reallocation, and every growth step moves the strings it already holds. A large tree is usually dominated by one or two languages, so most paths probably land in the buckets that grow most often.

The growth also has a cost that outlasts planning. Moving a bucket into a run hands over its buffer, including the capacity it does not use. With an implementation that doubles capacity, five files of one language go through capacities 1, 2, 4 and 8, and the run keeps room for three strings it never gets. The same ratio on a long listing wastes far more, and it lasts as long as the plan does.

The sizes are available cheaply. By the time this overload runs, the language of each file is already in `oldLanguages` and `newLanguages`, so counting needs no path text and no file system access. I add a first pass, `countByLanguage`, which returns one count per table entry and the number of files of no language. Its cost is a walk over a vector of optional indices and one small vector of counts per side.

With the counts known, the set of runs is known before any path is copied. The table loop can test whether both counts are zero instead of whether both buckets are empty, create the run with empty file lists, and reserve the old and new counts on them. Because the loop still goes through the table from 0 to `count`, runs still come out in table order. Later calls to `push_back` on `plan.runs` may relocate a run, but moving its vectors keeps their buffers, so the reservations survive.

The copying pass then needs to get from a language to its run, and the two are not the same index because languages without files are skipped. I keep a vector `runOfLanguage`, filled while the runs are created. Entries for skipped languages stay 0, which would be the wrong run, but they are never read: a language appears in the copying pass only if the counting pass saw it, and then it has a run.

A smaller option is to keep the buckets and call `reserve` on them from the same counts. That would fix the growth, but it keeps two table-sized sets of vectors whose only purpose is to be moved elsewhere. Calling `shrink_to_fit` at the end is weaker still: it leaves the repeated growth in place, adds one more reallocation, and is only a request. Writing straight into the runs makes the buckets unnecessary, so I prefer that.

`sortByLanguage` has to fill `oldFiles` for one listing and `newFiles` for the other. I pass a pointer to member, named through the alias `RunSide`, so one loop serves both sides. The unknown files go into the plan's own vectors, which are reserved in advance too, so the function no longer returns anything. The counts `unknownOld` and `unknownNew` come from the counting pass and equal the sizes of those vectors once both copies are done.

The length check needs care. The present loop reads `languages.at(k)`, so three files with two languages copy two paths and then throw `std::out_of_range` at index 2. In the new code the `at` call sits in `countByLanguage`, so the same input throws the same exception type at the same index, before any path is copied. Both listings are counted first, old before new, so a short new list is also caught before the old listing is copied. A list longer than its listing stays acceptable, as the existing comment says. The copying pass can then use plain indexing, since the count has already visited each position it reads.

Take an old listing `a.cpp`, `b.py`, `c.cpp`, `notes` with languages 1, 0, 1 and none, and an empty new listing. Under the present lines bucket 0 gets `b.py`, bucket 1 gets `a.cpp` and then `c.cpp`, growing once on the way, and `notes` is returned as unknown. Under the new lines the counts are 1 and 2 with one unknown, two runs are created with room for one and two old files, and the copying pass fills them with the same paths in the same order. `unknownOld` is 1 either way.

The public signatures stay untouched, so callers need no adjustment. The tree comparison already finds the languages with `languagesOf` and passes them in, and the overload that takes overrides does the same on its behalf, so both benefit. The opening description of the file says that each listing is bucketed, which stops being true, so I reword it. The note about table order moves to the loop that creates the runs, because that loop now determines the order.

A test should pin down the results rather than capacities, since the standard only promises that `reserve` gives at least the requested room. Useful cases are listings whose languages appear out of table order, a gap in the table between two languages in use, a language present on one side only, and unknown files mixed among known ones. The gap matters most, because it makes the run index differ from the language index and would expose a mistake in `runOfLanguage`. A short language list for either side should still throw `std::out_of_range`, and a longer one should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits the two listings into runs. Each file's language comes from its name, else, for a name
  * without an extension, from its first line read through the current file system. planByLanguage
- * buckets each listing by those languages and makes a run for every table entry with a file on
- * either side, while planSingleRun puts every file into one run with the given markers.
+ * counts each listing by those languages, makes a run for every table entry with a file on either
+ * side, with room for its files, and copies the files into the runs, while planSingleRun puts
+ * every file into one run with the given markers.
  */
 #include "compare/run_plan.hpp"
 
@@ -13,22 +14,45 @@
 namespace cvn::cli {
 namespace {
 
-// Sorts a listing into one bucket per language, keeping its order; returns the files
-// that no language claims.
-std::vector<std::u16string> sortByLanguage(const std::vector<std::u16string>& files,
-                                           std::vector<std::vector<std::u16string>>& buckets,
-                                           const FileLanguages& languages) {
-  std::vector<std::u16string> unknown;
+// The file list of a run that one of the two listings fills.
+using RunSide = std::vector<std::u16string> PlannedRun::*;
+
+// Copies a listing into one side of the runs, each file into the run of its language, and the
+// files that no language claims into unknown, keeping the listing's order. countByLanguage has
+// checked before that there are enough languages.
+void sortByLanguage(const std::vector<std::u16string>& files, const FileLanguages& languages,
+                    const std::vector<size_t>& runOfLanguage, RunSide side,
+                    std::vector<PlannedRun>& runs, std::vector<std::u16string>& unknown) {
   for (size_t k = 0; k < files.size(); ++k) {
-    // The languages must be in the files' order and at least as many; at throws on a shorter list.
-    if (const auto language = languages.at(k)) {
-      buckets[*language].push_back(files[k]);
+    if (const auto language = languages[k]) {
+      (runs[runOfLanguage[*language]].*side).push_back(files[k]);
     } else {
       // Files of no language stay out of every run.
       unknown.push_back(files[k]);
     }
   }
-  return unknown;
+}
+
+// How the files of one listing divide among the languages.
+struct LanguageCounts {
+  std::vector<size_t> perLanguage;  // in table order
+  size_t unknown = 0;               // files that no language claims
+};
+
+// Counts a listing by its languages, so that the runs can be sized before a file is copied.
+LanguageCounts countByLanguage(const std::vector<std::u16string>& files,
+                               const FileLanguages& found) {
+  LanguageCounts counts;
+  counts.perLanguage.resize(languages().size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    // The languages must be in the files' order and at least as many; at throws on a shorter list.
+    if (const auto language = found.at(k)) {
+      ++counts.perLanguage[*language];
+    } else {
+      ++counts.unknown;
+    }
+  }
+  return counts;
 }
 
 std::u16string fromUtf8(std::string_view text) {
@@ -82,22 +106,32 @@
 RunPlan planByLanguage(const std::vector<std::u16string>& oldFiles,
                        const std::vector<std::u16string>& newFiles,
                        const FileLanguages& oldLanguages, const FileLanguages& newLanguages) {
-  // Buckets follow the table's order, so runs come out in table order whatever the listing order.
   const size_t count = languages().size();
-  std::vector<std::vector<std::u16string>> oldBuckets(count);
-  std::vector<std::vector<std::u16string>> newBuckets(count);
+  // Both listings are counted, and so checked, before either is copied.
+  const LanguageCounts oldCounts = countByLanguage(oldFiles, oldLanguages);
+  const LanguageCounts newCounts = countByLanguage(newFiles, newLanguages);
   RunPlan plan;
-  plan.unknownOldFiles = sortByLanguage(oldFiles, oldBuckets, oldLanguages);
-  plan.unknownNewFiles = sortByLanguage(newFiles, newBuckets, newLanguages);
-  plan.unknownOld = static_cast<int64_t>(plan.unknownOldFiles.size());
-  plan.unknownNew = static_cast<int64_t>(plan.unknownNewFiles.size());
+  plan.unknownOld = static_cast<int64_t>(oldCounts.unknown);
+  plan.unknownNew = static_cast<int64_t>(newCounts.unknown);
+  plan.unknownOldFiles.reserve(oldCounts.unknown);
+  plan.unknownNewFiles.reserve(newCounts.unknown);
+  // Where each language's run is in plan.runs; only set for a language that has a run.
+  std::vector<size_t> runOfLanguage(count);
+  // This loop follows the table, so runs come out in table order whatever the listing order.
   for (size_t k = 0; k < count; ++k) {
     // A language with no file on either side gets no run.
-    if (oldBuckets[k].empty() && newBuckets[k].empty()) continue;
+    if (oldCounts.perLanguage[k] == 0 && newCounts.perLanguage[k] == 0) continue;
+    runOfLanguage[k] = plan.runs.size();
     const Language& entry = languages()[k];
     plan.runs.push_back({std::string(entry.name), std::string(entry.key), languageMarkers(k),
-                         std::move(oldBuckets[k]), std::move(newBuckets[k])});
+                         {}, {}});
+    plan.runs.back().oldFiles.reserve(oldCounts.perLanguage[k]);
+    plan.runs.back().newFiles.reserve(newCounts.perLanguage[k]);
   }
+  sortByLanguage(oldFiles, oldLanguages, runOfLanguage, &PlannedRun::oldFiles, plan.runs,
+                 plan.unknownOldFiles);
+  sortByLanguage(newFiles, newLanguages, runOfLanguage, &PlannedRun::newFiles, plan.runs,
+                 plan.unknownNewFiles);
   return plan;
 }
 
